The default options tests repeat the same plumbing. The loop that decodes a UTF-16LE file into text exists twice, and the paths of the saved and expected files are spelled out at each byte comparison. Nearly every test also wires the document load into the EnsureOptionDefaults call through a nullable content pointer. When a search for a piece of the saved text fails, the report shows only a position number, not the text. Remove this duplication, and have a failed containment check show the wanted text and what was searched. Every existing check must stay as strict.

The fixture mixes two jobs in its Options helper. It takes a pointer to Bytes that may be null, writes Options.ini when the pointer is set, loads m_doc, and returns the document so that the test can pass its address to EnsureOptionDefaults. Each test that uses it then repeats the same outer call with kUserFolder and some settings. The only things that really vary between those tests are the starting file and the settings, and the present shape hides that.

The null pointer also needs a comment to explain itself, because null means neither an empty file nor a removed one. It means that whatever is already in the folder is loaded. The first test even spells this case two ways, with Options() for its first run and Options(nullptr) for its second, although both do exactly the same thing. A reader has to check the default argument to be sure of that.

The second duplication is the decoding. SavedText and ExpectedText have the same body except for the path they read. Each skips two bytes and joins the following pairs with the low byte first, but only one copy carries the comment that explains this. If someone corrects one loop and forgets the other, the partial-file test compares texts decoded under different rules.

The first test also builds the paths of both files by hand, twice each, for its byte comparisons. The expected file's name therefore appears there as well as in ExpectedText.

The last weakness is in the containment checks. They compare the result of find with std::u16string::npos, so a failure prints two equal numbers, and on a 64-bit build these are 18446744073709551615 twice. It says nothing about what the file holds instead. The aspect ratio loop adds the width and height to its message, but the ratio that was actually saved still has to be dug out by hand, from a folder that is removed when the test ends.

I start with one helper, Complete, which loads Options.ini from the test's folder with write-back on and returns the result of EnsureOptionDefaults for the given settings. I return the result rather than checking it inside the helper, because an EXPECT_EQ in the fixture would report the fixture's line instead of the test's line. With the value returned, each test keeps its own visible expectation of 1.

A test that begins with a partial file now calls Put itself before Complete. Put already writes bytes into the test's folder, so the nullable parameter has no job left. The order matters, since the file has to exist before the load, and two separate statements make that order plain. The path that Complete loads is folder.Path(u"Options.ini"), which is the same path Put returns for that name, so nothing changes about which file is read.

The test with the full text buffer loads the document by hand only because it needs 40 characters of extra room. I give Complete a second parameter that defaults to iniDefaultExtraRoom, the same default that Load declares, so the other tests get the room they get today and this one passes 40. The failed-save test is different, because it loads a path in a folder that does not exist and then examines m_doc. It should keep its own load, since a path parameter used by one test would only make the helper harder to read.

For the files themselves, SavedBytes and ExpectedBytes each name one path, and TextOf holds the single decoding loop. SavedText becomes TextOf applied to SavedBytes, and the partial-file test asks for TextOf(ExpectedBytes()) directly. The first test still compares raw bytes, which it must do, because decoded text would no longer show a wrong mark.

The decoding itself stays as it is. For the bytes FF FE 5B 00 50 00, both present loops start at index 2 and give "[P", and TextOf gives the same. For an empty or missing file there are no bytes, so the loop condition fails at once and the result is an empty text. A stray odd byte at the end is still ignored, because the condition requires i + 1 to be inside the vector.

For the searches I add Holds, which takes the text and the wanted part and returns a ::testing::AssertionResult. A plain bool would be shorter, but it would lose the chance to explain a failure, and that is half the point. The helper uses Narrow to turn both texts into something googletest can print. It fills in a message for both outcomes, because the MissionYear check expects the part to be absent and fails precisely when Holds succeeds.

Take a screen of 1024 by 768, which expects AspectRatio=1.333000. When the file has that line, find gives a real position, so the present EXPECT_NE passes and so does EXPECT_TRUE on Holds. Suppose the file held 1.250000 instead. Today the report is npos against npos, followed by "1024x768". With Holds it names the wanted line, says that it is not in the text, prints the saved file, and still ends with "1024x768".

The check on the start of the file in the normalisation test stays as a comparison with position 0. Holds accepts a match anywhere, so using it there would loosen the test, which also pins down that the file's own sections keep their places. The removal of Options.ini at the end of each aspect ratio round has to stay too, because Complete loads whatever is in the folder and a value already present wins over a computed one.

No new test case is needed, because the set of inputs and expected outputs is the same. What has to hold is that each present check keeps an equivalent: the returned 1, the byte equality before and after the second run, the presence of each part, and the absence of MissionYear. In the shell test, g_pApplicationShell must still be cleared right after the call and before the text check, since the shell object lives only in that test. The fixture's opening comment also has to name Complete instead of Options, or it would describe a helper that no longer exists.

@@ -12,18 +12,16 @@
 
 constexpr char16_t kUserFolder[] = u"C:\\Games\\Kestrova\\User";
 
-// One document serves a whole test, and Options() loads it afresh each time. The text helpers read
+// One document serves a whole test, and Complete() loads it afresh each time. The text helpers read
 // files rather than the document, so key order, blank lines and number formats are tested too.
 class DefaultOptions : public IniTest {
  protected:
-  // The options document as the options holder creates it (write-back on).
-  iniFileClass& Options(const Bytes* content = nullptr) {
-    // Null content writes nothing and removes nothing: a file saved earlier in the same test is
-    // loaded again, and otherwise the document starts empty.
-    const std::u16string path =
-        content != nullptr ? Put("Options.ini", *content) : folder.Path(u"Options.ini");
-    m_doc.Load(path.c_str(), 1, 0);
-    return m_doc;
+  // Loads Options.ini as the options holder does (write-back on) and completes it: the result of
+  // EnsureOptionDefaults. The file is taken as the folder holds it, whether the test put it there
+  // or an earlier call saved it; without a file the document starts empty.
+  int32_t Complete(const optDefaultSettings& settings, int32_t extraRoom = iniDefaultExtraRoom) {
+    m_doc.Load(folder.Path(u"Options.ini").c_str(), 1, 0, extraRoom);
+    return EnsureOptionDefaults(&m_doc, kUserFolder, settings);
   }
   // The default size matches the expected data file; a size of 0 by 0 stands for none given.
   static optDefaultSettings Settings(int32_t width = 1920, int32_t height = 1080) {
@@ -34,42 +32,46 @@
     settings.nScreenHeight = height;
     return settings;
   }
-  // The saved file as text (mark dropped, CR LF kept).
-  std::u16string SavedText() {
-    const Bytes bytes = ReadBytes(folder.Native("Options.ini"));
+  // The saved file, and the expected file for Settings() with its default size.
+  Bytes SavedBytes() { return ReadBytes(folder.Native("Options.ini")); }
+  static Bytes ExpectedBytes() {
+    return ReadBytes(DataFolder() / "default_options_1920x1080.ini");
+  }
+  // A UTF-16LE file's bytes as text (mark dropped, CR LF kept).
+  static std::u16string TextOf(const Bytes& bytes) {
     std::u16string text;
     // Skips the two-byte mark and joins pairs low byte first, so 50 00 becomes 'P'.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
       text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
     return text;
   }
-  static std::u16string ExpectedText() {
-    const Bytes bytes = ReadBytes(DataFolder() / "default_options_1920x1080.ini");
-    std::u16string text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    return text;
+  std::u16string SavedText() { return TextOf(SavedBytes()); }
+  // Whether part occurs anywhere in text. The message shows both, for either outcome, so that
+  // EXPECT_TRUE and EXPECT_FALSE explain their failures alike.
+  static ::testing::AssertionResult Holds(const std::u16string& text, const std::u16string& part) {
+    const bool held = text.find(part) != std::u16string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << Narrow(part) << (held ? "\" is in:\n" : "\" is not in:\n") << Narrow(text);
   }
 
   iniFileClass m_doc;
 };
 
 TEST_F(DefaultOptions, AMissingFileBecomesExactlyTheExpectedFile) {
-  EXPECT_EQ(EnsureOptionDefaults(&Options(), kUserFolder, Settings()), 1);
+  EXPECT_EQ(Complete(Settings()), 1);
   // Compared as bytes, so the mark and the line ends count as well.
-  EXPECT_EQ(ReadBytes(folder.Native("Options.ini")),
-            ReadBytes(DataFolder() / "default_options_1920x1080.ini"));
+  EXPECT_EQ(SavedBytes(), ExpectedBytes());
   EXPECT_TRUE(debug.Texts(dbgKindError).empty());
   // Completing a complete file changes nothing.
-  EXPECT_EQ(EnsureOptionDefaults(&Options(nullptr), kUserFolder, Settings()), 1);
-  EXPECT_EQ(ReadBytes(folder.Native("Options.ini")),
-            ReadBytes(DataFolder() / "default_options_1920x1080.ini"));
+  EXPECT_EQ(Complete(Settings()), 1);
+  EXPECT_EQ(SavedBytes(), ExpectedBytes());
 }
 
 TEST_F(DefaultOptions, APartialFileKeepsItsValueAndGainsTheRest) {
   const Bytes partial = Utf16(u"[Pilot]\r\nCallsign=Red Baron\r\n");
-  EXPECT_EQ(EnsureOptionDefaults(&Options(&partial), kUserFolder, Settings()), 1);
-  std::u16string expected = ExpectedText();
+  Put("Options.ini", partial);
+  EXPECT_EQ(Complete(Settings()), 1);
+  std::u16string expected = TextOf(ExpectedBytes());
   const std::u16string pilot =
       u"[Pilot]\r\nLastName=Pilot\r\nFirstName=Ace\r\nCallsign=Snoopy\r\nService=USAS\r\n";
   // The replacement below swaps the block at position 0, so the expected file has to start with
@@ -94,7 +96,8 @@
   // the file lacks, gets Dr1.
   settings.pszDefaultAircraft = u"Dr1";
   settings.pszDefaultPassword = u"FromTheSettings";
-  EXPECT_EQ(EnsureOptionDefaults(&Options(&partial), kUserFolder, settings), 1);
+  Put("Options.ini", partial);
+  EXPECT_EQ(Complete(settings), 1);
   // In the graphics section 1 becomes TRUE while true stays as spelled, 1280x becomes 1280 and 1.5
   // becomes 1.500000. DisplayHeight is missing and comes from the settings, although the width is
   // the file's own: each key is completed separately.
@@ -104,14 +107,13 @@
                        u"ForceVSyncOff=true\r\nDisplayWidth=1280\r\nAspectRatio=1.500000\r\n"
                        u"DisplayDeviceID=0\r\nDisplayHeight=1080\r\n"),
             0u);
-  EXPECT_NE(saved.find(u"\r\n\r\n[SingleMission]\r\nAircraftType=Camel\r\nService=USAS\r\n"),
-            std::u16string::npos);
+  EXPECT_TRUE(Holds(saved, u"\r\n\r\n[SingleMission]\r\nAircraftType=Camel\r\nService=USAS\r\n"));
   // MissionYear is removed from the three sections that had it, while unknown names such as Foo
   // and Mine stay.
-  EXPECT_EQ(saved.find(u"MissionYear"), std::u16string::npos);
-  EXPECT_NE(saved.find(u"[DogfightPlayer]\r\nAircraftType=Dr1\r\n"), std::u16string::npos);
-  EXPECT_NE(saved.find(u"\r\nPassword=FromTheSettings\r\n"), std::u16string::npos);
-  EXPECT_NE(saved.find(u"\r\n\r\n[Pilot]\r\nLastName=Pilot\r\n"), std::u16string::npos);
+  EXPECT_FALSE(Holds(saved, u"MissionYear"));
+  EXPECT_TRUE(Holds(saved, u"[DogfightPlayer]\r\nAircraftType=Dr1\r\n"));
+  EXPECT_TRUE(Holds(saved, u"\r\nPassword=FromTheSettings\r\n"));
+  EXPECT_TRUE(Holds(saved, u"\r\n\r\n[Pilot]\r\nLastName=Pilot\r\n"));
 }
 
 TEST_F(DefaultOptions, TheAspectRatioFollowsTheScreensShape) {
@@ -129,9 +131,8 @@
       {1259, 1000, u"1.250000"}, {800, 0, u"1.250000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EnsureOptionDefaults(&Options(), kUserFolder, Settings(c.width, c.height)), 1);
-    const std::u16string saved = SavedText();
-    EXPECT_NE(saved.find(u"\r\nAspectRatio=" + std::u16string(c.saved) + u"\r\n"), std::u16string::npos)
+    EXPECT_EQ(Complete(Settings(c.width, c.height)), 1);
+    EXPECT_TRUE(Holds(SavedText(), u"\r\nAspectRatio=" + std::u16string(c.saved) + u"\r\n"))
         << c.width << "x" << c.height;
     // Without this the next round would load the file and keep its AspectRatio, since values
     // already present win over computed ones.
@@ -183,12 +184,12 @@
 TEST_F(DefaultOptions, WithoutAGivenSizeTheApplicationShellIsAsked) {
   ScreenOnlyShell shell;
   g_pApplicationShell = &shell;
-  EXPECT_EQ(EnsureOptionDefaults(&Options(), kUserFolder, Settings(0, 0)), 1);
-  // Cleared before the checks, because shell lives only in this test.
+  EXPECT_EQ(Complete(Settings(0, 0)), 1);
+  // Cleared before the text is checked, because shell lives only in this test.
   g_pApplicationShell = nullptr;
-  EXPECT_NE(SavedText().find(u"DisplayWidth=1680\r\nDisplayHeight=1050\r\nDisplayDepth=32\r\n"
-                             u"AspectRatio=1.600000\r\n"),
-            std::u16string::npos);
+  EXPECT_TRUE(Holds(SavedText(),
+                    u"DisplayWidth=1680\r\nDisplayHeight=1050\r\nDisplayDepth=32\r\n"
+                    u"AspectRatio=1.600000\r\n"));
 }
 
 TEST_F(DefaultOptions, AFailedSaveIsReportedAndTheDocumentKeepsTheDefaults) {
@@ -203,11 +204,10 @@
 }
 
 TEST_F(DefaultOptions, AFullTextBufferLeavesOutWhatDoesNotFit) {
-  // Room for a few names only: the function goes on and saves what it has.
-  m_doc.Load(folder.Path(u"Options.ini").c_str(), 1, 0, 40);
-  // The result is 1 although the defaults are cut short: it tells of the save, while what did not
-  // fit shows up as recorded errors.
-  EXPECT_EQ(EnsureOptionDefaults(&m_doc, kUserFolder, Settings()), 1);
+  // Room for a few names only: the function goes on and saves what it has. The result is 1 although
+  // the defaults are cut short: it tells of the save, while what did not fit shows up as recorded
+  // errors.
+  EXPECT_EQ(Complete(Settings(), 40), 1);
   EXPECT_EQ(SavedText(), u"[Pilot]\r\nLastName=Pilot\r\nFirstName=Ace\r\n\r\n");
   EXPECT_FALSE(debug.Texts(dbgKindError).empty());
 }
